The invoice reader tests leave several documented answers unchecked. Nothing here pins what happens to text that is not well-formed XML: the single-value reader should have no values, no document element and still keep the text, and the list fields should give the error fragment. Elements of another namespace, sums over several VAT rates, grouping of millions, and the amounts fragment made from amounts without a document are not covered here either. Please add checks for these cases, so that a change to parsing or formatting cannot alter what lists and statements show unnoticed.

The single-value checks here run on documents that parse. The `spaced` parser gets a complete document from `with_fa`, and its two checks pin that text is not trimmed and that an empty element gives no value. The header of `InvoiceXmlParser` promises more: for text that is not well-formed, `root()` is null and `get_text` gives nullopt. I want that promise held by a test, because stored text can be damaged and the class deliberately never fails on it.

The list fields have the same gap. `xml_to_selected_fields_table` returns a variant whose second alternative is a string, and for text that is not well-formed XML that string is documented to be `SELECTED_FIELDS_ERROR`. The checks around the places I touch compare members of `SelectedFields`, so they exercise the successful alternative. A regression that returned an empty record for a broken document would turn a visible error into blank cells.

The choice of broken input matters. Random text such as "not xml" has no value to find, so a parser that recovers from errors could also answer nullopt for it. A stronger input is a document that ends before `</Fa>` but holds a complete `P_2`. With `<P_2>A 1</P_2>` the whole document yields "A 1" for `k:Fa/k:P_2`, while the truncated one must yield nullopt. A recovering parser would probably still find "A 1" there, and the test would catch it.

I build that input from `with_fa` with a small helper, `cut_off_fa`, which takes the substring before `</Fa>`. The alternative is a second literal with the namespace written out again, which could drift from the first. The search is unambiguous for my fragment: `</Faktura>` does not contain `</Fa>`, because the character after `Fa` is `k`, and `</P_2>` does not match either. The parser test also reads the whole document first, so that a mistyped path cannot make the nullopt check pass for the wrong reason.

Namespaces need a similar check. The `spaced` document is in the FA(3) namespace, so it only shows that `k:` paths find such elements. A document with the same element names under `urn:other` is well-formed, so `root()` must not be null, but `k:Fa/k:P_2` must find nothing in it. Checking both together separates "did not parse" from "parsed but not matched", which a lone nullopt cannot do.

In the table of amounts, each of the three existing rows has at most one `P_13_` element and one `P_14_` element. An implementation that took only the first net amount would satisfy those rows: `1234,25` alone prints as 1 234,25. I add a row with net amounts 100 and `20,50`, VAT amounts 23 and 1.64, and `KodWaluty` set to EUR. The expected net is 120,50 and the expected VAT is 24,64, where reading only the first of each would give 100,00 and 23,00. The gross is 145,14, taken from `P_15`.

The largest number in those rows has a single group separator, so a formatter that inserts only one would also pass. With a `P_15` of 1234567.89 the correct output has two non-breaking spaces, 1 234 567,89, while a one-separator formatter would print 1234 567,89. That row has no net or VAT, so these stay at 0,00 as in the row whose `P_15` is not a number. I leave out negative amounts, because neither the rows nor the header says how the minus sign is written.

`amounts_fragment` deserves a direct test as well. `FaAmounts` is kept beside the stored document for the reports, so the fragment can be produced without reading any XML, whereas the table reaches it only through a document. I fill a `FaAmounts` with the same texts as the new EUR row and expect the same fragment. Then I set `gross` to `<b>` and expect `&lt;b&gt;` without a currency, which pins that escaping belongs to the fragment and not to whoever reads the XML. A default-constructed `FaAmounts` should give three zero amounts in zł, because an absent currency means PLN and an absent gross prints as 0,00.

I write the expected fragments out in full and do not compare one call with another. Two calls could agree on the same wrong text, and a full string also shows the separators and the currency when a check fails. The new rows go into the existing table, since its loop already streams `c.fa` on failure. The comments for the new rows sit beside them, so the description of the first three rows stays correct.

In the error test I use `ASSERT_TRUE` on the alternative before `std::get`, because taking the wrong alternative would throw and hide the actual finding. Both broken inputs are streamed, so a failure names its text. I include `invoice/fa_amounts.h` directly, since the tests now name `FaAmounts` themselves. Nothing in the program has to change: these expectations come from the headers and from the behaviour that the existing rows already require.

@@ -3,6 +3,7 @@
 
 #include <variant>
 
+#include "invoice/fa_amounts.h"
 #include "invoice/invoice_xml_parser.h"
 #include "invoice/selected_fields.h"
 #include "invoice_fixtures.h"
@@ -26,6 +27,13 @@
   return "<Faktura xmlns=\"http://crd.gov.pl/wzor/2025/06/25/13775/\"><Fa>" + fa + "</Fa></Faktura>";
 }
 
+// The same document cut before </Fa>: not well-formed, though the elements of the fragment are
+// complete, so a parser that recovers from errors would still find them.
+std::string cut_off_fa(const std::string& fa) {
+  const std::string whole = with_fa(fa);
+  return whole.substr(0, whole.find("</Fa>"));
+}
+
 TEST(InvoiceXmlParser, ReadsTextsByPrefixedPathsOfTheFa3NamespaceOnly) {
   const invoice::InvoiceXmlParser parser(invoice_test::fixture_text("currency.xml"));
   EXPECT_EQ(parser.get_text("k:Fa/k:P_2"), "EUR/1<x>");
@@ -39,6 +47,30 @@
   const invoice::InvoiceXmlParser spaced(with_fa("<P_2>  A 1 </P_2><P_1></P_1>"));
   EXPECT_EQ(spaced.get_text("k:Fa/k:P_2"), "  A 1 ");  // not trimmed
   EXPECT_FALSE(spaced.get_text("k:Fa/k:P_1"));        // empty
+
+  // The same names in another namespace: the document parses, but a k: path does not match them.
+  const invoice::InvoiceXmlParser foreign("<Faktura xmlns=\"urn:other\"><Fa><P_2>A 1</P_2></Fa></Faktura>");
+  EXPECT_NE(foreign.root(), nullptr);
+  EXPECT_FALSE(foreign.get_text("k:Fa/k:P_2"));
+}
+
+TEST(InvoiceXmlParser, TextThatIsNotWellFormedHasNoValuesButIsKept) {
+  const std::string fa = "<P_2>A 1</P_2>";
+  const invoice::InvoiceXmlParser whole(with_fa(fa));
+  EXPECT_EQ(whole.get_text("k:Fa/k:P_2"), "A 1");
+
+  const invoice::InvoiceXmlParser cut(cut_off_fa(fa));
+  EXPECT_EQ(cut.root(), nullptr);
+  EXPECT_FALSE(cut.get_text("k:Fa/k:P_2"));
+  EXPECT_EQ(cut.xml(), cut_off_fa(fa));
+}
+
+TEST(SelectedFields, TextThatIsNotWellFormedGivesTheErrorFragment) {
+  for (const std::string& xml : {cut_off_fa("<P_2>A 1</P_2>"), std::string("not xml")}) {
+    const auto result = invoice::xml_to_selected_fields_table(xml);
+    ASSERT_TRUE(std::holds_alternative<std::string>(result)) << xml;
+    EXPECT_EQ(std::get<std::string>(result), invoice::SELECTED_FIELDS_ERROR) << xml;
+  }
 }
 
 TEST(SelectedFields, PartiesAndGoodsAreEscapedAndLongListsGetATooltip) {
@@ -70,9 +102,34 @@
       {"<P_13_1>1234,25</P_13_1><P_15>1518.5</P_15>",
        "Wartość netto: 1\u00a0234,25\u00a0zł<br>Kwota VAT: 0,00\u00a0zł<br>Wartość brutto: 1\u00a0518,50\u00a0zł"},
       {"<P_15>&lt;b&gt;</P_15>", "Wartość netto: 0,00\u00a0zł<br>Kwota VAT: 0,00\u00a0zł<br>Wartość brutto: &lt;b&gt;"},
+      // Two VAT rates: net and VAT are summed over them, the gross is P_15.
+      {"<KodWaluty>EUR</KodWaluty><P_13_1>100</P_13_1><P_14_1>23</P_14_1>"
+       "<P_13_2>20,50</P_13_2><P_14_2>1.64</P_14_2><P_15>145.14</P_15>",
+       "Wartość netto: 120,50\u00a0EUR<br>Kwota VAT: 24,64\u00a0EUR<br>Wartość brutto: 145,14\u00a0EUR"},
+      // Every group of three digits is separated, not just the last one.
+      {"<P_15>1234567.89</P_15>",
+       "Wartość netto: 0,00\u00a0zł<br>Kwota VAT: 0,00\u00a0zł<br>Wartość brutto: 1\u00a0234\u00a0567,89\u00a0zł"},
   };
   // The fragment is streamed so that a failure names its case.
   for (const Case& c : cases) EXPECT_EQ(fields_of(with_fa(c.fa)).wartosc, c.wartosc) << c.fa;
+}
+
+TEST(AmountsFragment, PrintsStoredAmountsWithoutADocument) {
+  // The texts of the two-rate invoice above, as the reports keep them: the same fragment.
+  invoice::FaAmounts amounts;
+  amounts.net = {"100", "20,50"};
+  amounts.vat = {"23", "1.64"};
+  amounts.gross = "145.14";
+  amounts.currency = "EUR";
+  EXPECT_EQ(invoice::amounts_fragment(amounts),
+            "Wartość netto: 120,50\u00a0EUR<br>Kwota VAT: 24,64\u00a0EUR<br>Wartość brutto: 145,14\u00a0EUR");
+  // The stored text is unescaped, so the fragment has to escape it.
+  amounts.gross = "<b>";
+  EXPECT_EQ(invoice::amounts_fragment(amounts),
+            "Wartość netto: 120,50\u00a0EUR<br>Kwota VAT: 24,64\u00a0EUR<br>Wartość brutto: &lt;b&gt;");
+  // No amounts and no currency: zeros in PLN.
+  EXPECT_EQ(invoice::amounts_fragment(invoice::FaAmounts{}),
+            "Wartość netto: 0,00\u00a0zł<br>Kwota VAT: 0,00\u00a0zł<br>Wartość brutto: 0,00\u00a0zł");
 }
 
 TEST(SelectedFields, UpToTwoGoodsAreAPlainList) {
